The hostile-font tests promise that odd faces measure and rasterise without fault, yet they never check a measurement. Near the four-em limit they try only square glyphs at 10 pixels, and they never ask a face for a size past the largest it rasterises. Please cover these gaps. An odd glyph should keep its proper advance even when its ink is empty or refused. The four-em limit should be checked for width and height separately and at a second size. Oversized requests should be refused while the largest allowed size still works. These limits keep hostile movies from demanding huge bitmaps.

The opening comment says that faces read from odd fonts measure and rasterise without fault, but the checks deal only with rasterising. In the first test the face is opened, the glyph index is found to be nonzero, and the code goes straight on to a bitmap. In the em-limit test the glyph index goes directly into `Rasterise`. A fault in `Advance` for one of these glyphs would pass unnoticed here, so half of the comment's promise has nothing behind it.

The advance matters because a refused glyph still takes part in layout. `CFreeTypeFace` documents its metrics as design units scaled to the pixel size, independent of hinting, so the expected value follows from the font the test writes. In the first test, the advance is 200 units in what should be a 1000-unit em, since that is the default in `FontDesc`. At 10 pixels that gives 2 pixels. For the 2000-em-wide glyph, 200 units at 16 units per em and 1 pixel give 12.5 pixels. Neither number is checked today; with the new checks both are, through `EXPECT_FLOAT_EQ`, because scaling may round in the last bits.

I take the advance in the em-limit test after `Rasterise` rather than before. That order also shows that a refusal leaves the face usable for measuring. It needs the glyph index twice, so I keep it in a local, as the first test already does. I leave ascent and descent out, because their expected values depend on what the sample font sets, and the glyph under test does not influence them in an interesting way.

The second gap is in the shape of the em-limit cases. The two cases close to the limit are 4300 by 4300 and 3900 by 3900, both at 10 pixels. A square exceeds the limit in both directions at once, so a bound that is slightly wrong for width alone would be hidden by the height check. The 2000-em-wide case does not test one direction alone either: at 16 units per em its height of 100 units is 6.25 ems, 6.25 pixels at 1 pixel against an allowance of 6, so the height check would hide even a missing bound on width.

`kMaxGlyphEms` is 4 and applies each way, with a pixel of edge on each side. At 10 pixels the allowance is therefore 42 pixels. A glyph 4300 units wide and 500 high is 43 by 5 pixels, so it must be refused because of its width alone; 3900 by 500 is 39 by 5 pixels and must be rasterised. I add the same pair turned upright. I stay away from 4100 units at this size, since 41 pixels falls inside the edge allowance and the outcome would look wrong to anyone reading the case by its ems.

The limit is also meant to grow with the requested size, and two cases at 100 pixels check that. There the allowance is 402 pixels: 4300 units become 430 pixels and are refused, while 3900 units become 390 pixels and are accepted. A limit that was fixed in pixels by mistake could satisfy the 10-pixel cases and still fail here. All of these fit the existing table, so they need no new fields and no second loop.

The third gap is the size itself. `kMaxRasterPixelSize` is 1024, and larger requests are documented as refused so that hostile sizes cannot ask for huge bitmaps. This deserves its own test, because the glyph has to be plainly harmless for the refusal to be attributable to the size. I use a square of 100 units, a tenth of an em, which is about 102 pixels at the largest size and far below four ems. The font stays the same for every case, so the face is opened once before the loop.

That test takes the constant itself as its accepted case, then one pixel more, a thousand times as much, and infinity. With 1024 the call returns true and fills the coverage; with 1025 it returns false and the fresh bitmap stays empty. Writing the sizes in terms of the constant keeps the test right if the maximum is ever retuned. Infinity needs the standard `limits` header. I leave out NaN, zero and negative sizes, because the documented rule speaks only of larger requests and I do not want to pin behaviour it does not state.

The opening comment describes only odd fonts, so I extend it to mention oversized requests. The existing checks all stay, and the only one that is reworded passes the local glyph index instead of looking it up inside the call. The new expectations rest on the documented limits and the advances written into the font, so they should hold for the face as it stands.

@@ -1,6 +1,9 @@
 // Fonts a movie carries are outside input: faces read from odd but well-formed fonts (written with
-// the tools' font writer) measure and rasterise without fault.
+// the tools' font writer) measure and rasterise without fault, and sizes past the largest a face
+// rasterises are refused.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "kits/ui/text/FreeTypeFace.h"
 #include "tools/ui/FontWriter.h"
@@ -38,6 +41,8 @@
     ASSERT_TRUE(face);
     const uint32_t glyph = face->GlyphIndex(U'|');
     ASSERT_NE(glyph, 0u);
+    // Without ink the pen still moves: 200 of the em's 1000 units.
+    EXPECT_FLOAT_EQ(face->Advance(glyph, c.pixelSize), 200.0f * c.pixelSize / 1000.0f);
     SGlyphBitmap bitmap;
     bitmap.coverage.assign(4, 1);
     EXPECT_TRUE(face->Rasterise(glyph, c.pixelSize, bitmap));
@@ -64,6 +69,12 @@
       {"2000 ems wide", 16, 32000, 100, 1.0f, false},
       {"just over four ems", 1000, 4300, 4300, 10.0f, false},
       {"just under four ems", 1000, 3900, 3900, 10.0f, true},
+      {"just over four ems wide", 1000, 4300, 500, 10.0f, false},
+      {"just under four ems wide", 1000, 3900, 500, 10.0f, true},
+      {"just over four ems tall", 1000, 500, 4300, 10.0f, false},
+      {"just under four ems tall", 1000, 500, 3900, 10.0f, true},
+      {"just over four ems at 100 pixels", 1000, 4300, 4300, 100.0f, false},
+      {"just under four ems at 100 pixels", 1000, 3900, 3900, 100.0f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,8 +82,38 @@
     font.unitsPerEm = c.unitsPerEm;
     const TRef<CFreeTypeFace> face = CFreeTypeFace::OpenBytes(qv::tools::WriteFont(font), "Odd", 0);
     ASSERT_TRUE(face);
+    const uint32_t glyph = face->GlyphIndex(U'|');
     SGlyphBitmap bitmap;
-    EXPECT_EQ(face->Rasterise(face->GlyphIndex(U'|'), c.pixelSize, bitmap), c.rasterised);
+    EXPECT_EQ(face->Rasterise(glyph, c.pixelSize, bitmap), c.rasterised);
+    EXPECT_EQ(bitmap.coverage.empty(), !c.rasterised);
+    // Refused or not, the glyph is measured from its font units.
+    EXPECT_FLOAT_EQ(face->Advance(glyph, c.pixelSize), 200.0f * c.pixelSize / c.unitsPerEm);
+  }
+}
+
+// The size asked for is outside input too: past the largest a face rasterises it is refused, even
+// for a glyph of a tenth of an em; the largest itself still rasterises.
+TEST(HostileFont, ASizePastTheLargestIsRefused) {
+  struct Case {
+    const char* what;
+    float pixelSize;
+    bool rasterised;
+  };
+  const Case cases[] = {
+      {"the largest size", kMaxRasterPixelSize, true},
+      {"a pixel past the largest size", kMaxRasterPixelSize + 1.0f, false},
+      {"a thousand times the largest size", kMaxRasterPixelSize * 1000.0f, false},
+      {"an infinite size", std::numeric_limits<float>::infinity(), false},
+  };
+  const FontDesc font = OneGlyphFont({0, 200, {{{0, 0}, {0, 100}, {100, 100}, {100, 0}}}, {}});
+  const TRef<CFreeTypeFace> face = CFreeTypeFace::OpenBytes(qv::tools::WriteFont(font), "Odd", 0);
+  ASSERT_TRUE(face);
+  const uint32_t glyph = face->GlyphIndex(U'|');
+  ASSERT_NE(glyph, 0u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SGlyphBitmap bitmap;
+    EXPECT_EQ(face->Rasterise(glyph, c.pixelSize, bitmap), c.rasterised);
     EXPECT_EQ(bitmap.coverage.empty(), !c.rasterised);
   }
 }
